What the program knows about each video encoder is split up. The measured speeds and qualities sit in one table. The hvc1 tag for H.265 in MP4, the SVT-AV1 overshoot setting and the reference AV1 encoder's way of taking a rate cap are instead tests on codec or encoder names inside the planning and argument code. The table's rows are also bare positional values with filler entries, so they are hard to read and easy to get wrong. Please gather these per-encoder facts with the measured choices in readable rows. Every command line must stay exactly as it is today.

The table `kProfiles` is meant to be the place where an encoder is described, but it holds only half of the description. Speeds, constant-quality levels and the two-pass speed are there. Three other facts live further down as comparisons: `PlanEncoder` checks for `kH265` to add `-tag:v hvc1`, it checks for `libsvtav1` to add `-svtav1-params overshoot-pct=0`, and `EncoderArguments` checks for `libaom-av1` to decide how the cap is written.

This split matters whenever an encoder is added or retuned. Someone who fills in a new row gets no hint that the code below also asks questions by name. A forgotten branch is silent: the encoder falls into the general case, and the command line is well formed but possibly wrong for it. The overshoot remark shows how much such a setting can weigh, since it speaks of a quarter more bytes than asked on a short clip.

The rows have a problem of their own. They are purely positional, so a reader has to count entries to tell `normal` from `balanced`, two members of the same type `SpeedRow`. If the two were swapped, the compiler would accept it. Three of the four rows also end in `false` and `{}`, which only say that there is no thin row. That empty `SpeedRow` holds null speeds, and only `hasThinRow` keeps anyone from reading them.

I therefore let `EncoderProfile` carry the peculiarities as well, each with a default that means the encoder has none. `mp4Extra` is an option that goes with MP4 outputs, `bitRateExtra` is one that goes with encodes at a bit rate, and `capInBitRate` says that the cap belongs in `-b:v`. The rows use designated initializers, so every value has its name beside it and a row mentions a peculiarity only where one exists.

Designated initializers need C++20. The project already relies on that standard, because the parameter structs that reach this code through its headers default their `operator==`. The members that every encoder must state get no default, while the optional ones do. That keeps the short rows well defined, and it should also keep compilers quiet about members that are left out.

The thin row becomes a `std::optional<SpeedRow>`, so its presence and its contents can no longer disagree. The condition in `PlanEncoder` keeps its shape: a thin row exists, `sourceBitsPerPixel` is above 0, and it is below `kThinBitsPerPixel`. Only then is the optional dereferenced. All three arms of the conditional are const lvalues of type `SpeedRow`, so `row` still refers into the static table and no temporary is made.

For the two extra options I use a small name and value pair, `EncoderOption`, and a helper `AddOption` that appends both strings or does nothing when the name is null. A plain string for the tag and another for the SVT parameters would also work. However, the option names would then stay in `PlanEncoder`, and the next encoder with a differently named parameter switch would need a branch again. With the pair, the planning code knows only when an option applies, not which one it is.

I considered a hook function per encoder that edits the finished argument list. That would allow anything, but it would hide the differences in code again, and the three that exist are simple data. Separate classes per encoder would be heavier still. I also leave the mapping from codec to encoder name alone, because which encoder serves a codec is a different question from how that encoder behaves, and AV1 has two candidates.

The change of key for the MP4 tag deserves care. Today the test is on the codec, and afterwards it rests on the profile found for the encoder name. These should agree, because `PlanEncoder` gives `kH265` the name `libx265`, whose row is the only one with `mp4Extra`. The other test, on the `mp4` extension, stays as it is, so an H.265 output in MKV still gets no tag.

An encoder name that the table does not know also behaves as before. `ProfileOf` ends by returning `kProfiles[0]`, the `libx264` row, which has no extra options and leaves `capInBitRate` false. Such a name therefore gets neither the tag nor the SVT parameters, and its cap goes out as `-maxrate` and `-bufsize`. The present comparisons treat it the same way, since it matches none of them.

Take a constant-quality plan for `libaom-av1` with speed 6, a `maxRate` of 16000000 and a `crf` argument of 38. The present comparison matches the name and gives `-vcodec libaom-av1 -cpu-used 6 -crf 38 -b:v 16000000`. The new condition finds `capInBitRate` true in that encoder's row and enters the same branch, so the arguments are identical. With an unknown source rate `maxRate` is 0, and both versions write `-b:v 0`, which this encoder reads as no ceiling.

Take next an SVT-AV1 plan for a screen recording at 0.03 bits per pixel with the deep strength, in one pass. Under the present lines `hasThinRow` is true and 0.03 lies below the limit of 0.1, so the thin row gives preset 10 and level 58. The optional holds the same row and gives the same two values. If that plan runs at a bit rate, `extra` receives `-svtav1-params overshoot-pct=0` from the name comparison today and from `bitRateExtra` afterwards. In constant quality neither version adds it.

The remarks have to move along with the facts they explain. The measurement behind `overshoot-pct=0` now stands beside the SVT row, and the note on how the reference encoder reads a bit rate stands beside its row. The condition in `EncoderArguments` then explains itself through the member name. The callers that search over the constant quality use the same two functions with the same signatures, so nothing changes for them.

Because the output must not move, tests should pin whole argument lists rather than the table. Useful cases are H.265 in MP4 and in MKV, SVT-AV1 at a bit rate and in constant quality, and `libaom-av1` with a known and an unknown source rate. A further pair on either side of 0.1 bits per pixel would guard the thin row, and a value of exactly 0.1 should take the ordinary one. The existing checks on CRF formatting and on the order of the strengths should hold unchanged, since no level or speed is altered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "core/video/FfmpegCommand.h"
 #include "core/video/VideoSettings.h"
@@ -19,8 +20,15 @@
     std::array<int, 3> levels;
 };
 
-// One encoder's measured choices: the default row, the balanced box's row (less CPU for
-// somewhat more bytes) and the speed of two passes.
+// One option of the command line with its value; a null name stands for no option.
+struct EncoderOption {
+    const char* name = nullptr;
+    const char* value = nullptr;
+};
+
+// What sets one encoder apart: its measured choices, which every row states (the default row,
+// the balanced box's row, with less CPU for somewhat more bytes, and the speed of two passes),
+// then its peculiarities, which a row names only where the encoder has them.
 struct EncoderProfile {
     const char* encoder;
     const char* speedOption;
@@ -29,8 +37,14 @@
     const char* passSpeed;
     // For a thin source (below kThinBitsPerPixel), whose flat pictures x264 encodes at a
     // fraction of its usual cost: a faster row, when the encoder has one.
-    bool hasThinRow;
-    SpeedRow thin;
+    std::optional<SpeedRow> thin = std::nullopt;
+    // Goes with an MP4 output.
+    EncoderOption mp4Extra = {};
+    // Goes with an encode at a bit rate, not with one in constant quality.
+    EncoderOption bitRateExtra = {};
+    // The cap of a constant-quality encode is written as "-b:v" in place of "-maxrate" and
+    // "-bufsize".
+    bool capInBitRate = false;
 };
 
 // Measured with bench/curves.sh on a camera-like clip (fine texture with grain, panning) and a
@@ -46,34 +60,33 @@
 // at the levels that give the screen clip x264's SSIMs. The reference AV1 encoder is not
 // measured: it takes SVT's levels at its fastest good-quality speed.
 constexpr std::array<EncoderProfile, 4> kProfiles = {{
-    {"libx264",
-     "-preset",
-     {{"medium", "medium", "medium"}, {23, 27, 31}},
-     {{"veryfast", "veryfast", "veryfast"}, {22, 25, 28}},
-     "medium",
-     false,
-     {}},
-    {"libx265",
-     "-preset",
-     {{"faster", "faster", "faster"}, {23, 28, 33}},
-     {{"veryfast", "veryfast", "veryfast"}, {23, 28, 33}},
-     "faster",
-     false,
-     {}},
-    {"libsvtav1",
-     "-preset",
-     {{"8", "8", "10"}, {38, 51, 59}},
-     {{"10", "10", "10"}, {30, 47, 59}},
-     "8",
-     true,
-     {{"10", "10", "10"}, {51, 58, 61}}},
-    {"libaom-av1",
-     "-cpu-used",
-     {{"6", "6", "6"}, {38, 51, 59}},
-     {{"6", "6", "6"}, {38, 51, 59}},
-     "6",
-     false,
-     {}},
+    {.encoder = "libx264",
+     .speedOption = "-preset",
+     .normal = {{"medium", "medium", "medium"}, {23, 27, 31}},
+     .balanced = {{"veryfast", "veryfast", "veryfast"}, {22, 25, 28}},
+     .passSpeed = "medium"},
+    {.encoder = "libx265",
+     .speedOption = "-preset",
+     .normal = {{"faster", "faster", "faster"}, {23, 28, 33}},
+     .balanced = {{"veryfast", "veryfast", "veryfast"}, {23, 28, 33}},
+     .passSpeed = "faster",
+     .mp4Extra = {"-tag:v", "hvc1"}},
+    {.encoder = "libsvtav1",
+     .speedOption = "-preset",
+     .normal = {{"8", "8", "10"}, {38, 51, 59}},
+     .balanced = {{"10", "10", "10"}, {30, 47, 59}},
+     .passSpeed = "8",
+     .thin = SpeedRow{{"10", "10", "10"}, {51, 58, 61}},
+     // The one-pass bit rate overshoots by a quarter on a short clip at the default 25 %
+     // allowance (3.34 MB for 2.72 MB on the camera clip); with none it lands within 4 %.
+     .bitRateExtra = {"-svtav1-params", "overshoot-pct=0"}},
+    {.encoder = "libaom-av1",
+     .speedOption = "-cpu-used",
+     .normal = {{"6", "6", "6"}, {38, 51, 59}},
+     .balanced = {{"6", "6", "6"}, {38, 51, 59}},
+     .passSpeed = "6",
+     // The reference encoder reads a bit rate beside "-crf" as its ceiling; 0 is none.
+     .capInBitRate = true},
 }};
 
 const EncoderProfile& ProfileOf(const QString& encoder)
@@ -81,6 +94,13 @@
     for (const EncoderProfile& profile : kProfiles)
         if (encoder == QLatin1String(profile.encoder)) return profile;
     return kProfiles[0];
+}
+
+// Appends the option and its value, or nothing when there is no option.
+void AddOption(QStringList& arguments, const EncoderOption& option)
+{
+    if (option.name == nullptr) return;
+    arguments << QString::fromLatin1(option.name) << QString::fromLatin1(option.value);
 }
 
 int Strength(int compressType)
@@ -117,9 +137,9 @@
     encoder.speedOption = QString::fromLatin1(profile.speedOption);
     // The templates' "fast" is the balanced box.
     const bool balanced = plan.preset != QLatin1String("ultrafast");
-    const bool thin = profile.hasThinRow && plan.sourceBitsPerPixel > 0 &&
+    const bool thin = profile.thin && plan.sourceBitsPerPixel > 0 &&
                       plan.sourceBitsPerPixel < kThinBitsPerPixel;
-    const SpeedRow& row = thin ? profile.thin : balanced ? profile.balanced : profile.normal;
+    const SpeedRow& row = thin ? *profile.thin : balanced ? profile.balanced : profile.normal;
     const int strength = Strength(plan.compressType);
     encoder.speed = QString::fromLatin1(encoder.twoPass ? profile.passSpeed : row.speeds[strength]);
     encoder.crf = row.levels[strength];
@@ -128,12 +148,8 @@
         encoder.maxRate = std::min<qint64>(qint64{plan.baseRate} * kCapTimesSource, INT_MAX);
         encoder.bufferSize = std::min<qint64>(encoder.maxRate * kCapBufferSeconds, INT_MAX);
     }
-    if (encoder.codec == videocodec::kH265 && plan.extension == QLatin1String("mp4"))
-        encoder.extra << QStringLiteral("-tag:v") << QStringLiteral("hvc1");
-    // SVT-AV1's one-pass bit rate overshoots by a quarter on a short clip at its default 25 %
-    // allowance (3.34 MB for 2.72 MB on the camera clip); with none it lands within 4 %.
-    if (encoder.encoder == QLatin1String("libsvtav1") && !encoder.constantQuality)
-        encoder.extra << QStringLiteral("-svtav1-params") << QStringLiteral("overshoot-pct=0");
+    if (plan.extension == QLatin1String("mp4")) AddOption(encoder.extra, profile.mp4Extra);
+    if (!encoder.constantQuality) AddOption(encoder.extra, profile.bitRateExtra);
     return encoder;
 }
 
@@ -142,8 +158,7 @@
     QStringList arguments{QStringLiteral("-vcodec"), plan.encoder, plan.speedOption, plan.speed};
     if (!plan.constantQuality) {
         arguments << QStringLiteral("-b:v") << QString::number(plan.bitRate);
-    } else if (plan.encoder == QLatin1String("libaom-av1")) {
-        // The reference encoder reads a bit rate beside "-crf" as its ceiling; 0 is none.
+    } else if (ProfileOf(plan.encoder).capInBitRate) {
         arguments << QStringLiteral("-crf") << QString::number(crf) << QStringLiteral("-b:v")
                   << QString::number(plan.maxRate);
     } else {
